When drawing an image goes wrong, the outcome depends on where it fails. Running out of memory while decoding one image ends the whole drawing. So does running out while shrinking it, although a cairo failure there has a fallback. An exception on the way leaks the decoded surface and its pattern. A surface that cairo failed to make can be put in the shared image cache, and an image whose samples cannot be placed is dropped while the page still counts as complete. One bad image should cost only itself, be reported as missing, and leak nothing.

DrawImage gets a decoded surface, either from the image cache or from DecodeImage, wraps it in a pattern, maybe swaps that pattern for one over a box-averaged copy, and paints. ContentDrawer calls it for both XObject and inline images. Its way of telling the outside world that something is missing is m_ctx.complete, which starts as true for each RenderContext. The normal path is fine, but the failure paths do not agree with each other.

The first problem is ownership. surface and p are raw pointers, released by hand at the end of the function and, for surface, in the branch where SetMatrix refuses the matrix. Several calls between acquiring and releasing them can probably throw: the Put into the cache, which has to store a key, the vectors inside BoxScaled, and SetSource for a stencil, which may build a pattern. Any exception there skips both destroy calls, and a decoded image can be tens of megabytes.

The second problem is inside BoxScaled. Its comment promises null when cairo has no memory, and it checks cairo_surface_status for that. However, cols and sum are std::vector objects allocated after out exists, so when the C++ heap is the one that fails, std::bad_alloc leaves the function, leaks out, and takes the rest of the drawing with it. The caller already copes with null: it keeps the pattern over the full surface and lets CAIRO_FILTER_GOOD do the reduction. The same shortage should lead to the same fallback whichever allocator reports it.

Take a 3000 by 2000 ARGB32 image shown on 600 by 400 pixels. BoxScaled creates out, with 960,000 bytes of samples, then asks for 601 ints and 2,400 64-bit sums. If the request for the sums fails today, out leaks, the 24,000,000 bytes of the decoded surface leak, the pattern leaks, and nothing after this image is drawn. With the new lines BoxScaled returns null before out is created, nearest stays false, and the image is painted from the full surface with the smoothing filter. The result is slightly softer, but it is there.

The third problem is decoding. DecodeImage is documented to return null for an image it cannot read, and DrawImage turns that into complete = false and carries on. If decoding runs out of memory and std::bad_alloc comes out instead, one oversized image costs the whole page. Being unable to hold the samples is, for the page, the same as being unable to read them, so I catch std::bad_alloc around that one call and let the existing null branch handle it.

I catch only std::bad_alloc. Any other exception from decoding would mean something I do not understand at this level, and hiding it behind an incomplete page could mask a programming error. Such exceptions still travel to whoever handles them today, and now they leak nothing that DrawImage holds. The samples counted in pixels before a failure are still added to image_pixels, so a page that keeps drawing an image it has no memory for still moves towards the work cap.

The fourth problem is that cairo reports failure with a surface in an error state, not with null. DrawImage tests only for null. DecodeImage probably checks its own surfaces, but nothing here relies on that explicitly, and the cost of being wrong is high because the surface goes into the image cache before anything looks at its size. An error surface answers 0 for its width and height, so it is easy to recognise.

With such a surface, the present lines call Put when the key is not empty, then compute 1.0 / 0 and -1.0 / 0, which gives a matrix with infinite entries. SetMatrix probably refuses it, and the function returns without touching m_ctx.complete: the image is gone, the page claims to be whole, and the cache may hand the same useless surface to a later drawing. With the new lines HasSamples sees the failed status, surface is reset before Put, and the null branch sets complete to false.

That same early return is a gap of its own. If a healthy surface has samples whose matrix SetMatrix will not take, the image is dropped silently too. I set m_ctx.complete to false there. This is a visible difference: a drawing that hits this case now reports itself incomplete where it did not before. I think that is the honest answer, since an image the content asked for is not on the page. It should still be checked that the unit square itself has already been accepted by then, so that images without any area do not reach this branch.

For ownership I considered adding destroy calls in catch blocks, but the function acquires things in three places and replaces p halfway through, so each handler would need to know how far the function had got. Two small deleters and std::unique_ptr aliases express it once. The existing destroy calls then disappear, and BoxScaled returns the owner, so its result cannot be dropped by accident either.

Replacing the pattern needs a little care. p.reset with a new pattern over small creates the new one first and then releases the old one, and a cairo pattern holds its own reference to its surface, so letting small go at the end of its block is safe. The same holds for cairo_set_source, which takes a reference to the pattern, so the context is not left with a dangling source when p is released on return. The order in which p and surface are destroyed does not matter for the same reason.

In BoxScaled I move both vectors ahead of the surface and size them inside one try block. Their sizes depend only on dw and bytes, which are known by then, so nothing else has to move, and the loops that fill and read them keep working on the same names and contents. sum is still cleared for each output row. Its comment has to change as well, because null now covers more than cairo's own memory.

I leave the group state alone. If SetSource throws between BeginPaint and EndPaint, whatever BeginPaint opened on the context is still open, and calling EndPaint from a handler could composite a half-made group. Whether the context is used again after such an exception has to be checked in the code that catches it. The aim here is narrower: DrawImage releases its own surface and pattern.

A test should make operator new fail on demand. With the failure inside BoxScaled, the image should still mark its pixels and complete should stay true. With the failure inside DecodeImage, complete should be false and a path drawn after the image should still appear. A leak checker over both cases covers the ownership. Ordinary images, enlarged, reduced, upright and rotated, should give the same pixels as before, because neither the matrices nor the filter choice changes when nothing fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "render/ColourConvert.h"
@@ -16,27 +18,51 @@
 
 namespace {
 
+// Owners of cairo objects: every way out of a drawing, an exception included, gives back
+// what it holds.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct PatternRelease {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Whether an image surface has samples to draw. Cairo answers a failure with a surface in
+// an error state, without size or data, rather than with null.
+bool HasSamples(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0 &&
+           cairo_image_surface_get_data(surface);
+}
+
 // The image averaged down to dw x dh samples, each the mean of the block of samples it
 // covers (rows and columns split as evenly as whole samples allow), as pdftoppm shrinks
-// images: a smoothing filter would blur what the box keeps. Null when cairo has no memory.
-cairo_surface_t* BoxScaled(cairo_surface_t* src, int dw, int dh)
+// images: a smoothing filter would blur what the box keeps. Null when there is no memory
+// for it, be it cairo's surface or the sums kept here: the caller has the filter left.
+OwnedSurface BoxScaled(cairo_surface_t* src, int dw, int dh)
 {
     const cairo_format_t format = cairo_image_surface_get_format(src);
     const int bytes = format == CAIRO_FORMAT_A8 ? 1 : 4;
     if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
-    cairo_surface_t* out = cairo_image_surface_create(format, dw, dh);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
+    std::vector<int> cols;
+    std::vector<std::uint64_t> sum;
+    try {
+        cols.resize(static_cast<std::size_t>(dw) + 1);
+        sum.resize(static_cast<std::size_t>(dw) * bytes);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    OwnedSurface out(cairo_image_surface_create(format, dw, dh));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(src);
     const int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
-    const int sstride = cairo_image_surface_get_stride(src), dstride = cairo_image_surface_get_stride(out);
+    const int sstride = cairo_image_surface_get_stride(src), dstride = cairo_image_surface_get_stride(out.get());
     const unsigned char* in = cairo_image_surface_get_data(src);
-    unsigned char* to = cairo_image_surface_get_data(out);
-    std::vector<int> cols(static_cast<std::size_t>(dw) + 1);
+    unsigned char* to = cairo_image_surface_get_data(out.get());
     for (int i = 0; i <= dw; ++i) cols[i] = static_cast<int>(static_cast<long long>(i) * sw / dw);
-    std::vector<std::uint64_t> sum(static_cast<std::size_t>(dw) * bytes);
     for (int j = 0; j < dh; ++j) {
         const int r0 = static_cast<int>(static_cast<long long>(j) * sh / dh), r1 = static_cast<int>(static_cast<long long>(j + 1) * sh / dh);
         std::fill(sum.begin(), sum.end(), 0);
@@ -53,7 +79,7 @@
                 drow[i * bytes + c] = static_cast<unsigned char>((sum[static_cast<std::size_t>(i) * bytes + c] + n / 2) / n);
         }
     }
-    cairo_surface_mark_dirty(out);
+    cairo_surface_mark_dirty(out.get());
     return out;
 }
 
@@ -71,14 +97,21 @@
     ImageSource src{&info, e.inline_data, &m_reader.GetResources(), &m_ctx.cache, &m_ctx.colours};
     // Images of an XObject are shared through the cache when there is one; inline ones are not.
     std::string key = m_ctx.images && !info.is_inline ? m_ctx.images->Key(info.dict, m_reader.GetResources()) : "";
-    cairo_surface_t* surface = key.empty() ? nullptr : m_ctx.images->Find(key);
+    OwnedSurface surface(key.empty() ? nullptr : m_ctx.images->Find(key));
     if (!surface) {
         // Decoded again after a first drawing the cache did not keep, the image counts once
         // against the work cap.
         std::uint64_t pixels = 0;
-        surface = DecodeImage(src, pixels);
+        try {
+            surface.reset(DecodeImage(src, pixels));
+        } catch (const std::bad_alloc&) {
+            // No memory for its samples: missing from the page like an image that cannot be
+            // read, while the rest of the page is still drawn.
+        }
+        // A surface cairo failed to make is no image: neither drawn nor kept for others.
+        if (!HasSamples(surface.get())) surface.reset();
         if (key.empty() || !m_ctx.images->PutOnce(key)) m_ctx.image_pixels += pixels;
-        if (surface && !key.empty()) m_ctx.images->Put(key, surface);
+        if (surface && !key.empty()) m_ctx.images->Put(key, surface.get());
     }
     if (!surface) {
         m_ctx.complete = false;
@@ -86,14 +119,15 @@
     }
     // Image space: the unit square, first row at the top, in samples of the surface (which
     // a finer mask makes larger than the image).
-    const long width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const long width = cairo_image_surface_get_width(surface.get()), height = cairo_image_surface_get_height(surface.get());
     Matrix image{1.0 / width, 0, 0, -1.0 / height, 0, 1};
     if (!SetMatrix(image.Then(gs.ctm))) {
-        cairo_surface_destroy(surface);
+        // The image has a place on the page but its samples have none: it is missing.
+        m_ctx.complete = false;
         return;
     }
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    OwnedPattern p(cairo_pattern_create_for_surface(surface.get()));
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
     // Scaled up without Interpolate, samples stay sharp squares; scaled down they are averaged.
     Matrix m = image.Then(gs.ctm).Then(m_base);
     double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
@@ -119,15 +153,14 @@
         const double sw = x1 - x0, sh = y1 - y0;
         if (!nearest && !glyph && sw <= width && sh <= height && (sw < width || sh < height)) {
             const int dw = static_cast<int>(sw), dh = static_cast<int>(sh);
-            if (cairo_surface_t* small = BoxScaled(surface, dw, dh)) {
+            // Without the smaller image the whole one is drawn, through the smoothing filter.
+            if (OwnedSurface small = BoxScaled(surface.get(), dw, dh)) {
                 // One sample a pixel: the pattern maps image space onto the smaller image.
-                cairo_pattern_destroy(p);
-                p = cairo_pattern_create_for_surface(small);
-                cairo_surface_destroy(small);
-                cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+                p.reset(cairo_pattern_create_for_surface(small.get()));
+                cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
                 cairo_matrix_t shrink;
                 cairo_matrix_init_scale(&shrink, static_cast<double>(dw) / width, static_cast<double>(dh) / height);
-                cairo_pattern_set_matrix(p, &shrink);
+                cairo_pattern_set_matrix(p.get(), &shrink);
                 nearest = true;
             }
         } else if (nearest) {
@@ -137,10 +170,10 @@
             double dy = m.d > 0 ? (0.5 - 1e-3) * height / (y1 - y0) : 0;
             cairo_matrix_t shift;
             cairo_matrix_init_translate(&shift, dx, dy);
-            cairo_pattern_set_matrix(p, &shift);
-        }
-    }
-    cairo_pattern_set_filter(p, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+            cairo_pattern_set_matrix(p.get(), &shift);
+        }
+    }
+    cairo_pattern_set_filter(p.get(), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_new_path(mp_cr);
     cairo_rectangle(mp_cr, 0, 0, static_cast<double>(width), static_cast<double>(height));
     BeginPaint(gs);
@@ -149,12 +182,12 @@
         if (SetSource(gs, true)) {
             cairo_save(mp_cr);
             cairo_clip(mp_cr);
-            Knockout(e_clip_area, p);
-            cairo_mask(mp_cr, p);
+            Knockout(e_clip_area, p.get());
+            cairo_mask(mp_cr, p.get());
             cairo_restore(mp_cr);
         }
     } else {
-        cairo_set_source(mp_cr, p);
+        cairo_set_source(mp_cr, p.get());
         double alpha = std::isfinite(gs.fill_alpha) ? std::clamp(gs.fill_alpha, 0.0, 1.0) : 1;
         cairo_save(mp_cr);
         cairo_clip(mp_cr);
@@ -164,8 +197,6 @@
     }
     EndPaint(gs);
     cairo_new_path(mp_cr);
-    cairo_pattern_destroy(p);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace qvx::Render
